Inside the Vorlaxenbases probe, an answer currently travels as a bool return plus an int result parameter. The engine entry point repeats the pattern with success and a return value, so a reader has to check at each exit that both halves agree. The engine-side code is also compiled once per colour just to set the side to move. Please simplify these internals so that a probe's answer, or its absence, is a single value, and one code path serves both sides to move. The public probing functions must keep their signatures and their results.

The internal functions ProbeFrom, AnswerByOnePly and ProbeTable each return a bool that says whether there is an answer, and write the answer itself through int& result. The two halves mean something only together: result counts only when the bool is true. Nothing in the types says so, and each exit has to set both correctly by hand.

The cost is easiest to see in AnswerByOnePly. When no legal move exists, it assigns result and then returns true inside a braced block, and the win case does the same. Inside the lambda, r starts at 0, which is also the value of a draw, so the test for a draw has to be answered && r == 0. If somebody dropped answered from that condition, a reply without an answer would count as a draw, and the compiler would not object.

ProbeForSide expresses the same idea in a second form: success is the flag and the return value is the answer. It sets success to 0 at the top, returns 0 for too many men, sets success to 1 for bare kings, and sets it to 1 again after ProbeLibraryPosition succeeds. A return value of 0 is therefore either a draw or no answer, and only the order of the assignments to success keeps the two apart.

The template parameter is a separate burden on the same path. ProbeForSide passes Us only to SetLibraryPosition, which uses it only in Us == WHITE for set_white_to_move. ProbeVorlaxenbases picks the instantiation by comparing pos.side_to_move with WHITE, so the colour is a runtime value that becomes a compile-time one and then a bool again. Reading pos.side_to_move where the flag is set gives the same bool, and one ordinary function is enough.

For the answer I choose std::optional<int>. An empty optional means no table answers, and a present one holds 1, 0 or -1. A small enum with a fourth value for "unknown" would also work, but ProbeStoredPart and the public functions deal in plain integers, so it would need conversions at both ends. A reserved integer would bring back the present problem, because a caller could forget to test for it. The optional needs only the <optional> header, and the language version has to be C++17 or later, which the rest of the program probably already requires.

The public signatures are a firm boundary. The fuzzer, the round-trip test and the verification tool call ProbeLibraryPosition with an int&, the tool also calls ProbeStoredPart directly, and several tests call ProbeVorlaxenbases with success. So the conversion happens at the edges: ProbeTable turns the bool and int of ProbeStoredPart into an optional, and the two public entry points turn the optional back into the form their callers expect.

One detail at that boundary deserves care. Today ProbeLibraryPosition passes result straight down, and the internal functions assign it only on the paths that return true, apart from whatever ProbeStoredPart does with it. A caller may therefore see its old value after a failed probe. I keep that by assigning result only when the optional holds a value, instead of writing a 0 on failure. ProbeVorlaxenbases, in contrast, returns 0 without an answer today, so value_or(0) is the right conversion there, with success set to 1 or 0 from has_value().

The order of decisions in AnswerByOnePly has to stay exactly as it is. The depth limit comes first, then the case without moves, then a win, then an unanswered reply, then a draw or a loss. The comparisons inside the lambda become reply == -1 and reply == 0, and an empty optional compares unequal to any int. The missing answer is thus handled by the comparison itself, and only the unanswered flag needs !reply. The lambda still returns !win, so the walk over the moves stops at the first winning reply as it does now.

Take a position whose side-to-move part is missing, with three legal moves whose replies give 0, no answer and 1. Under the present code draw becomes true at the first reply, unanswered becomes true at the second, win stays false, and the function returns false without touching result. Under the new code the replies are 0, an empty optional and 1, the same flags come out, and the function returns std::nullopt. If the third reply is -1 instead, win is true in both versions and the answer is 1, although the second reply has none.

At the engine's entry, take a position with only the two kings. If largest_men() is 3, the present code sets success to 1 and returns 0; the new code returns an optional holding 0, from which ProbeVorlaxenbases derives the same success of 1 and the same 0. If largest_men() is 0 because no table is loaded, the check on the number of men comes first and 2 is greater than 0, so both versions give 0 with success at 0. That is why the men check has to stay ahead of the check for bare kings.

I also rename ProbeForSide to ProbeEnginePosition, because it no longer depends on a side as a parameter and the old name would mislead. It can call ProbeFrom at depth 0 directly, which is all that ProbeLibraryPosition does, and so it avoids unpacking an optional only to pack it again. The function sits in the unnamed namespace, so no other file can depend on the name.

Since no result should change, the existing tests are the main safeguard. The points worth pinning down are bare kings with and without a loaded table, the same material probed with White and with Black to move, and a table with one side-to-move part missing, where the fallback has to agree with the full table. A direct check that ProbeLibraryPosition leaves result alone when it returns false would cover the one behaviour that the conversion could most easily disturb.

@@ -1,6 +1,8 @@
 // Probing the Vorlaxenbases: colours normalised so that the stronger side is
 // White, the table found by signature, the index walked through the
 // side-to-move part's diagram, or a one-ply search where that part is missing.
+#include <optional>
+
 #include "board/bitboard.h"
 #include "board/position.h"
 #include "egdb/bases/bases.h"
@@ -32,51 +34,46 @@
   return permuted;
 }
 
-bool ProbeFrom(const CChessPosition& p, int depth, int& result);
+// The answer for the side to move (1 win, 0 draw, -1 loss), empty when the
+// tables give none.
+std::optional<int> ProbeFrom(const CChessPosition& p, int depth);
 
 // Every legal move probed: a loss of the opponent wins, then a reply without
 // an answer spoils the answer, then a draw draws, else the side to move loses.
-bool AnswerByOnePly(const CChessPosition& q, int depth, int& result) {
-  if (depth >= MAX_FALLBACK_DEPTH) return false;
+std::optional<int> AnswerByOnePly(const CChessPosition& q, int depth) {
+  if (depth >= MAX_FALLBACK_DEPTH) return std::nullopt;
   CChessPosition p = q;
   bool any = false, win = false, unanswered = false, draw = false;
   ForEachLegalLibraryMove(p, [&](uint32_t) {
-    int r = 0;
-    const bool answered = ProbeFrom(p, depth + 1, r);
+    const std::optional<int> reply = ProbeFrom(p, depth + 1);
     any = true;
-    win = answered && r == -1;
-    unanswered |= !answered;
-    draw |= answered && r == 0;
+    win = reply == -1;
+    unanswered |= !reply;
+    draw |= reply == 0;
     return !win;
   });
-  if (!any) {
-    result = LibraryInCheck(p) ? -1 : 0;
-    return true;
-  }
-  if (win) {
-    result = 1;
-    return true;
-  }
-  if (unanswered) return false;
-  result = draw ? 0 : -1;
-  return true;
+  if (!any) return LibraryInCheck(p) ? -1 : 0;
+  if (win) return 1;
+  if (unanswered) return std::nullopt;
+  return draw ? 0 : -1;
 }
 
-bool ProbeTable(const CChessPosition& q, int depth, int& result) {
+std::optional<int> ProbeTable(const CChessPosition& q, int depth) {
   const BaseTable* t = base_registry().find(MaterialOf(q).signature());
-  if (!t) return false;
-  if (!t->has_part(q.white_to_move() ? 0 : 1)) return AnswerByOnePly(q, depth, result);
-  return ProbeStoredPart(*t, q, result);
+  if (!t) return std::nullopt;
+  if (!t->has_part(q.white_to_move() ? 0 : 1)) return AnswerByOnePly(q, depth);
+  int result = 0;
+  if (!ProbeStoredPart(*t, q, result)) return std::nullopt;
+  return result;
 }
 
-bool ProbeFrom(const CChessPosition& p, int depth, int& result) {
-  if (!MaterialOf(p).stored_swapped()) return ProbeTable(p, depth, result);
+std::optional<int> ProbeFrom(const CChessPosition& p, int depth) {
+  if (!MaterialOf(p).stored_swapped()) return ProbeTable(p, depth);
   CChessPosition mirrored;
   MirrorColours(p, mirrored);
-  return ProbeTable(mirrored, depth, result);
+  return ProbeTable(mirrored, depth);
 }
 
-template <Color Us>
 void SetLibraryPosition(const Position& pos, CChessPosition& p) {
   p.clear();
   for (Bitboard b = pos.occupied(); b;) {
@@ -84,25 +81,17 @@
     p.put(LibraryCode(pos.piece_on(s)), s);
   }
   p.ep_square = Square(pos.state->ep_square);
-  p.set_white_to_move(Us == WHITE);
+  p.set_white_to_move(pos.side_to_move == WHITE);
 }
 
-template <Color Us>
-int ProbeForSide(const Position& pos, int& success) {
-  success = 0;
+std::optional<int> ProbeEnginePosition(const Position& pos) {
   const Bitboard kings = pos.of(WHITE, KING) | pos.of(BLACK, KING);
   const int men = __builtin_popcountll(pos.occupied());
-  if (men > base_registry().largest_men()) return 0;
-  if (!(pos.occupied() & ~kings)) {
-    success = 1;
-    return 0;
-  }
+  if (men > base_registry().largest_men()) return std::nullopt;
+  if (!(pos.occupied() & ~kings)) return 0;
   CChessPosition p;
-  SetLibraryPosition<Us>(pos, p);
-  int result = 0;
-  if (!ProbeLibraryPosition(p, result)) return 0;
-  success = 1;
-  return result;
+  SetLibraryPosition(pos, p);
+  return ProbeFrom(p, 0);
 }
 
 }  // namespace
@@ -118,10 +107,16 @@
   return true;
 }
 
-bool ProbeLibraryPosition(const CChessPosition& pos, int& result) { return ProbeFrom(pos, 0, result); }
+bool ProbeLibraryPosition(const CChessPosition& pos, int& result) {
+  const std::optional<int> answer = ProbeFrom(pos, 0);
+  if (answer) result = *answer;
+  return answer.has_value();
+}
 
 int ProbeVorlaxenbases(Position& pos, int& success) {
-  return pos.side_to_move == WHITE ? ProbeForSide<WHITE>(pos, success) : ProbeForSide<BLACK>(pos, success);
+  const std::optional<int> answer = ProbeEnginePosition(pos);
+  success = answer.has_value() ? 1 : 0;
+  return answer.value_or(0);
 }
 
 }  // namespace vx
